The failure cases for the service handlers send their requests to WANIPConnection alone, so a fault in how Layer3Forwarding answers a failed action would go unnoticed. Please cover three failures of that service too: a missing argument, a Kivo exception thrown by the action, and a reply that breaks while its value is being written. Also pin down what a subscriber gets when a Layer3Forwarding action fires its change event and then fails. The event should still arrive, and only after the fault has been answered. Existing checks stay as strict as they are.

The loop over the fault cases is tied to one service in three places. It installs the failure with pIP->setFailure, it counts the calls of pIP before and after the request, and it serves every ordinary case with serve(transport, "WANIPConnection"). A FaultCase has no field that could say anything else, so the table cannot describe a failing Layer3Forwarding action.

That matters because the handlers of the two services are separate pieces of generated code. If the error path of SetDefaultConnectionService sent two faults, lost the exception's code or forgot endRequest, none of these cases would notice. The rule the table checks is that a failure before the reply has begun gets one fault, and a later one gets nothing but endRequest. It should hold for both services.

Simply adding an entry under the present lines would not work. Take an entry with action SetDefaultConnectionService, NewDefaultConnectionService set to "wan2" and a failure that throws InvalidArgumentException("no such service", 703). The loop would put the failure into pIP and hand the request to the WANIPConnection skeleton. A skeleton answers a method it doesn't know with a method-not-found fault, so the journal would show that fault, and the Layer3Forwarding handler would never run.

With the service carried by the case, the same entry goes to Layer3ForwardingSkeleton, and the failure sits in pL3. The journal then has to hold the complete request, "sendReply fault", "fault SetDefaultConnectionService Invalid argument: no such service 703" and "endRequest". The call list of pL3 has to grow by one, because the fake records a call before it runs the failure.

I put the new field last in FaultCase with "WANIPConnection" as its default, next to otherObject, which already has a default. Making it the first field would read a little better, but it would force a change in every existing entry for no gain in what is checked. The price is that a Layer3Forwarding entry must spell out false for otherObject before it can name its service, which I accept.

The otherObject case stays as it is. It invokes a WANIPConnectionSkeleton with pL3Object by hand and doesn't look at the service at all, so the comment on the new field says so. I don't add the mirrored pair, because the exact text of that fault for the other skeleton is something I would only be guessing from the WANIPConnection wording.

For the loop itself, both fakes inherit setFailure and calls from CallLog. One CallLog pointer, set to pIP.get() and switched to pL3.get() when the case names Layer3Forwarding, therefore serves for installing the failure and for both counts. That keeps a single loop and a single set of assertions, so the existing cases are compared exactly as before. A second test with a copy of the loop would be simpler to insert, but the two copies could drift apart.

The missing argument case sends SetDefaultConnectionService with no values. Reading stops at NewDefaultConnectionService, so the journal has the read line but no end line of the request. After that come the fault "Failed to deserialize data: missing mandatory parameter: NewDefaultConnectionService 0" and endRequest. The service must not be called, so the expected growth of the call list is zero.

The late failure uses GetDefaultConnectionService, since its reply carries a value. With failOn set to "NewDefaultConnectionService" the recording serializer throws while that value is written. By then "begin GetDefaultConnectionServiceResponse reply" is already noted, so the only line allowed after it is "endRequest". The call still counts as made, because the action had returned before the writing started.

The other gap is about events. The existing test fires DefaultConnectionService from inside an action that succeeds, and it expects the messages after the reply. A device can just as well change its state, announce the change and then fail, for example while storing it. The change has happened by then, so the subscriber has to hear of it, yet the message must not overtake the fault any more than it may overtake a reply.

I can produce this without touching the fake. CallLog::called runs the failure function at the start of the action, so a failure that first fires pL3->defaultConnectionServiceChanged with "wan2" and then throws gives exactly that sequence. The fake's own event at the end of setDefaultConnectionService is never reached, so one event is expected and not two. The failure runs while the CallLog mutex is held, but firing the event doesn't go back into the call log, so nothing waits on that mutex.

The expected journal is the complete request, then "cp: connect cp", because the transport is made when the event is fired. Next come "sendReply fault", the fault line with code 703 and "endRequest", and last the five message lines for cp. The order rests on DeferredDelivery, whose contract is that held-back deliveries go to the delivery thread once the request has ended, whichever way it ended. As in the existing test, the journal may only be read after drain(), since those lines are written by the delivery thread.

Two tests now need the message lines of a DefaultConnectionService event, and so far they are written out inside the one test that uses them. I move them into a small static function beside event() in GatewayEvents. The alternative is to give event() parameters for the object, service, event name, namespace and type tag, but then the calls for PortMappingNumberOfEntries would get longer without telling the reader more. The text of the five lines stays the same, so the existing test still compares with the same journal.

A few comments would become false and need to follow. The one on failOn says that only the last case names a value, the one on readType speaks of the three throwing cases, and the one on the fault numbers mentions a single Kivo exception and the first case. The comment on event() also says that the other service's lines are written out in their test. No production code changes, so what remains to be confirmed is that the Layer3Forwarding handlers keep to the same rule, which is what the new cases are for.

@@ -235,8 +235,8 @@
         // Run by the fake inside the action to throw; null where the case fails for another
         // reason.
         std::function<void()> failure;
-        // Name of the reply value at whose writing the recording transport fails. Only the last
-        // case names one.
+        // Name of the reply value at whose writing the recording transport fails. Only the cases
+        // that fail after the reply has begun name one.
         std::string failOn;
         // Compared with the whole journal of the exchange, from beginRequest on.
         Lines tail;
@@ -245,13 +245,16 @@
         bool called;
         // Served with an object of another service.
         bool otherObject = false;
+        // Chooses the skeleton in serve() and the fake that fails and whose calls are counted. A
+        // case with otherObject set always gets the WANIPConnection skeleton.
+        std::string service = "WANIPConnection";
     };
-    // The opening shared by the three throwing cases: their argument was read completely before
-    // the service was called.
+    // The opening shared by the three throwing cases of WANIPConnection: their argument was read
+    // completely before the service was called.
     const Lines readType = request("SetConnectionType", IP_NS, {"NewConnectionType string"});
     // The number that ends each fault line is the exception's code: 703 is passed through from the
-    // Kivo exception, while the others give 0. In the first case no end line of the request
-    // appears, because reading stops at the missing argument.
+    // Kivo exceptions thrown here, while the others give 0. Where an argument is missing, no end
+    // line of the request appears, because reading stops at that argument.
     const std::vector<FaultCase> cases = {
         {"missing argument",
          "SetConnectionType",
@@ -307,6 +310,42 @@
          request("GetExternalIPAddress", IP_NS, {}) +
              Lines{"sendReply reply", "begin GetExternalIPAddressResponse reply " + IP_NS, "endRequest"},
          true},
+        // The handlers of the other service are code of their own and must keep to the same rule.
+        {"Layer3Forwarding, missing argument",
+         "SetDefaultConnectionService",
+         {},
+         nullptr,
+         "",
+         {"beginRequest", "begin SetDefaultConnectionService request " + L3_NS,
+          "read NewDefaultConnectionService string", "sendReply fault",
+          "fault SetDefaultConnectionService Failed to deserialize data: missing mandatory parameter: "
+          "NewDefaultConnectionService 0",
+          "endRequest"},
+         false,
+         false,
+         "Layer3Forwarding"},
+        {"Layer3Forwarding, Kivo::Exception",
+         "SetDefaultConnectionService",
+         {{"NewDefaultConnectionService", "wan2"}},
+         [] { throw Kivo::InvalidArgumentException("no such service", 703); },
+         "",
+         request("SetDefaultConnectionService", L3_NS, {"NewDefaultConnectionService string"}) +
+             Lines{"sendReply fault",
+                   "fault SetDefaultConnectionService Invalid argument: no such service 703", "endRequest"},
+         true,
+         false,
+         "Layer3Forwarding"},
+        {"Layer3Forwarding, failure after the reply has begun",
+         "GetDefaultConnectionService",
+         {},
+         nullptr,
+         "NewDefaultConnectionService",
+         request("GetDefaultConnectionService", L3_NS, {}) +
+             Lines{"sendReply reply", "begin GetDefaultConnectionServiceResponse reply " + L3_NS,
+                   "endRequest"},
+         true,
+         false,
+         "Layer3Forwarding"},
     };
     for (const auto& c : cases)
     {
@@ -316,10 +355,14 @@
         transport.request.messageName = c.action;
         transport.request.values = c.request;
         transport.reply.failOn = c.failOn;
-        // Set anew for every case, with null too, so that a failure from the case before does not
-        // stay in the shared fake.
-        pIP->setFailure(c.failure);
-        const std::size_t before = pIP->calls().size();
+        // Both fakes keep their failure and their calls in a CallLog.
+        Kivo::Test::CallLog* pFake = pIP.get();
+        if (c.service == "Layer3Forwarding")
+            pFake = pL3.get();
+        // Set anew for every case, with null too, so that a failure from an earlier case does not
+        // stay in the fake that serves this one.
+        pFake->setFailure(c.failure);
+        const std::size_t before = pFake->calls().size();
         // serve() pairs each skeleton with its own object, so the mismatched pair has to be
         // invoked by hand.
         if (c.otherObject)
@@ -328,11 +371,11 @@
                 AutoPtr<Kivo::Drovik::Skeleton>(new WANIPConnectionSkeleton)->invoke(transport, pL3Object));
         }
         else
-            EXPECT_NO_THROW(serve(transport, "WANIPConnection"));
+            EXPECT_NO_THROW(serve(transport, c.service));
         // The journal proves both sides of the rule: one fault where the reply had not begun, and
         // none after a begun reply.
         EXPECT_EQ(c.tail, journal.lines());
-        EXPECT_EQ(before + (c.called ? 1 : 0), pIP->calls().size());
+        EXPECT_EQ(before + (c.called ? 1 : 0), pFake->calls().size());
     }
 }
 
@@ -372,9 +415,20 @@
         Kivo::Drovik::TransportFactoryManager::instance().unregisterFactory("recording");
     }
 
+    // The five lines that one delivered DefaultConnectionService event of the object "l3" leaves
+    // for one end point, without the connect line.
+    static Lines defaultServiceEvent(const std::string& endPoint, const std::string& value)
+    {
+        const std::string p = endPoint + ": ";
+        return {p + "beginMessage l3 Layer3Forwarding DefaultConnectionService event",
+                p + "begin DefaultConnectionService event " + L3_NS, p + "value string " + value,
+                p + "end DefaultConnectionService event " + L3_NS,
+                p + "sendMessage l3 Layer3Forwarding DefaultConnectionService event"};
+    }
+
     // The five lines that one delivered PortMappingNumberOfEntries event leaves for one end point.
     // Connecting is not among them, because it happens only at the first delivery. The object
-    // "wan1" is fixed here, so events of the other service are written out in their test.
+    // "wan1" is fixed here, so events of the other service come from defaultServiceEvent().
     static Lines event(const std::string& endPoint, const std::string& value)
     {
         const std::string p = endPoint + ": ";
@@ -446,11 +500,38 @@
     const Lines expected =
         request("SetDefaultConnectionService", L3_NS, {"NewDefaultConnectionService string"}) +
         Lines{"cp: connect cp"} + reply("SetDefaultConnectionService", L3_NS, {}) +
-        Lines{"cp: beginMessage l3 Layer3Forwarding DefaultConnectionService event",
-              "cp: begin DefaultConnectionService event " + L3_NS, "cp: value string wan2",
-              "cp: end DefaultConnectionService event " + L3_NS,
-              "cp: sendMessage l3 Layer3Forwarding DefaultConnectionService event"};
+        defaultServiceEvent("cp", "wan2");
     EXPECT_EQ(expected, journalLines);
+}
+
+// The same exchange with an action that fires its event and then fails. The subscriber must still
+// hear of the change, and again only after the answer, which is a fault here.
+TEST_F(GatewayEvents, EventFiredBeforeAnActionFailsLeavesAfterTheFault)
+{
+    AutoPtr<Layer3ForwardingEventDispatcher> pDispatcher(
+        new Layer3ForwardingEventDispatcher(pL3Object.get(), "recording"));
+    pDispatcher->subscribe("sub", "cp", Kivo::Timestamp(0));
+    const std::string service = "wan2";
+    // The fake runs this at the start of the action and never gets to the event of its own, so
+    // one event is expected, not two.
+    pL3->setFailure(
+        [&]
+        {
+            pL3->defaultConnectionServiceChanged(pL3.get(), service);
+            throw Kivo::InvalidArgumentException("no such service", 703);
+        });
+    RecordingServerTransport transport(journal);
+    transport.request.messageName = "SetDefaultConnectionService";
+    transport.request.values = {{"NewDefaultConnectionService", service}};
+    serve(transport, "Layer3Forwarding");
+    // The delivery thread writes the message lines, so the journal is complete only after this.
+    Kivo::Drovik::DeferredDelivery::drain();
+    const Lines expected =
+        request("SetDefaultConnectionService", L3_NS, {"NewDefaultConnectionService string"}) +
+        Lines{"cp: connect cp", "sendReply fault",
+              "fault SetDefaultConnectionService Invalid argument: no such service 703", "endRequest"} +
+        defaultServiceEvent("cp", service);
+    EXPECT_EQ(expected, journal.lines());
 }
 
 // Follows one registration through its whole life: listener, objects, events on, an event
